Formulas written over several lines print badly. The text cut for the print columns carries its line breaks along, so one piece can spill over several print lines and push the neighbouring column out of place. Tabs shift it too.

In the columns, a line break in a formula should start a new piece, with blank lines kept inside the text but not at its end. Tabs should become blanks up to the next four-column stop. The soft returns (byte 141 plus LF) of an editor's word wrap should vanish there and in the joined listings. Other texts must come out as now.

The need comes from `pieces`, which cuts a text by byte count alone. It takes `width` bytes, then the next `width` bytes, and so on to the end, without looking at what those bytes are. That is right for a formula typed on one line. It is wrong for a formula that contains CR LF, because the two break bytes count as characters and travel inside a piece.

The printing code calls `pieces(a, 36)` and `pieces(b, 36)` and probably sets the two results side by side. It therefore needs each piece to occupy one print line and at most 36 columns. A piece with CR LF inside breaks the first condition: the printer moves to a new line in the middle of the left column, and whatever follows lands in the wrong place. The comment beside `kMemoRoom` says FCALC can be a memo, and a memo can hold line breaks, so such a text is quite possible.

A small example shows it. The text `SX2B1*2+`, CR LF, `SX2B3` is 8 + 2 + 5 = 15 bytes. At width 36 the present loop runs once and returns a single piece with the break in its middle. With the new lines the result is two pieces, `SX2B1*2+` and `SX2B3`, which is what the author of the formula sees in an editor.

A longer example shows that the cut positions suffer as well. Take a first line of 30 characters, CR LF, and a second line of 20. Today the first piece holds the 30 characters, the break and 4 characters of the second line, and the second piece holds the remaining 16. Measured line by line, the pieces are 30 and 20 characters long, and neither line needs cutting, since both fit in 36.

Soft returns need a different treatment. An xBase memo editor that wraps words marks its own wrap with byte 141 followed by LF, and the author never typed a break there. Starting a new piece at that point would reproduce the width of some edit window on paper. So I remove the pair and let the text run on: `SX2B1 + `, soft return, `SX2B3` becomes the single piece `SX2B1 + SX2B3`, 13 characters instead of 15 bytes. Byte 141 is also a letter in code page 852, so I match it only when LF follows directly. A letter 141 standing right before a lone LF would be mistaken for a soft return, but a lone LF is unusual in these texts and I accept that.

Tabs are the other byte whose printed width differs from its count. One tab is one byte to `pieces` but several columns on paper, so a 36-byte piece can be wider than 36 columns. I replace a tab with blanks up to the next stop, with a stop every four columns counted from the start of the formula's line. For `IF(A,` followed by a tab and `B)`, five columns are taken, so the tab becomes three blanks and `B)` starts after column 8. This has to happen before the cutting, otherwise the width is measured on the wrong text.

I considered having the printing code clean its texts before it calls `pieces`. That would leave every other caller of `pieces` with the same trap, and the promise of a piece that fits its column belongs to the function that makes the pieces. I also considered replacing each line break with a blank. That keeps the columns straight, but it throws away the layout that the author chose, which is usually what makes a long formula readable.

Breaking over-long lines at operators or blanks is tempting too, but I leave it out. It would change the print of ordinary one-line formulas, and nothing here asks for that. A line longer than the width is still cut every `width` characters exactly as now, so a text without breaks, soft returns or tabs gives the same pieces as before.

The work splits into small local helpers. `unwrapped` drops the soft returns, `line_break_at` tells how long the break at a position is, and `lines_of` builds the lines and expands the tabs. CR LF counts as one break of two bytes, and a lone CR or a lone LF counts as a break of one byte. A lone CR matters because on a printer it would start overprinting the same line.

Blank lines need a rule. Inside a formula they are part of the layout, so each gives one empty piece. At the end of a text they are usually left over from the editor and would only lengthen the print, so `lines_of` drops them, but always keeps at least one line. That guarantee replaces the present `out.empty()` test: an empty text still gives one empty piece, and so does a text made of nothing but CR LF.

`joined` needs only one part of this. It puts CR LF between lines, so a CR LF already inside one of them does no harm in a listing, and neither does a tab, because nothing is aligned beside it there. A soft return does harm, since byte 141 would show up as a stray letter before the LF. So `joined` passes each line through `unwrapped` and otherwise leaves the line alone. The script function that returns `joined` over `complete_lines` then gets clean text without any change of its own.

I keep the compile check out of this. Making it accept more texts than the code that later compiles stored formulas would let a user save something that fails at run time, and whether both treat breaks alike still has to be checked there. The signatures of `joined` and `pieces` stay as they are, so callers need no adjustment.

Tests should pin down the two-line example, the soft-return example and the tab example with their exact pieces. They should also cover a blank line in the middle, trailing breaks, a text of only CR LF, a lone CR, and byte 141 without LF, which must survive. A plain text of 40 characters at width 36 must still give pieces of 36 and 4, and `joined` must keep an embedded CR LF while losing a soft return.

@@ -1,5 +1,6 @@
 // The field whose formulas are shown, its condition field, the existence
-// test of a formula key and the small texts the other files share.
+// test of a formula key and the small texts the other files share (a
+// formula written over several lines keeps them in the print columns).
 #include "framework/data/netlib.h"
 #include "platform/xbase/text.h"
 #include "ui/form/block.h"
@@ -17,6 +18,13 @@
 // come near it; only an older table's character FCALC can be outgrown.
 constexpr size_t kMemoRoom = 65535;
 
+// The mark a memo editor leaves where it wrapped a line by itself (byte
+// 141 and LF): no break of the author's, the text runs on over it.
+constexpr std::string_view kSoftReturn = "\x8D\n";
+
+// The columns between two tab stops of a printed formula.
+constexpr size_t kTabStop = 4;
+
 bool attach_only_flag = false;
 
 // The condition code the editor holds for the formulas shown: an export's
@@ -27,6 +35,53 @@
     if (nl::var(name)) return nl::trim(var_text(name));
   }
   return nl::trim(var_text("CMPS_COND"));
+}
+
+// The text without its soft returns.
+std::string unwrapped(std::string_view text) {
+  std::string out;
+  size_t from = 0;
+  size_t at = text.find(kSoftReturn);
+  while (at != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    from = at + kSoftReturn.size();
+    at = text.find(kSoftReturn, from);
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// The length of the line break at a position of the text: CR LF 2, a lone
+// CR or LF 1, anything else 0.
+size_t line_break_at(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The lines of a text as they print: soft returns left out, tabs filled
+// with blanks to the next stop.  Empty lines at the end are dropped, but
+// there is always one line.
+std::vector<std::string> lines_of(std::string_view text) {
+  const std::string t = unwrapped(text);
+  std::vector<std::string> out(1);
+  for (size_t at = 0; at < t.size();) {
+    const size_t len = line_break_at(t, at);
+    if (len > 0) {
+      out.emplace_back();
+      at += len;
+      continue;
+    }
+    std::string& line = out.back();
+    if (t[at] == '\t') {
+      line.append(kTabStop - line.size() % kTabStop, ' ');
+    } else {
+      line += t[at];
+    }
+    ++at;
+  }
+  while (out.size() > 1 && out.back().empty()) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -93,14 +148,18 @@
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
+  for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + unwrapped(lines[i]);
   return out;
 }
 
 std::vector<std::string> pieces(std::string_view text, size_t width) {
   std::vector<std::string> out;
-  for (size_t at = 0; at < text.size(); at += width) out.emplace_back(text.substr(at, width));
-  if (out.empty()) out.emplace_back();
+  // Each line of the text begins a piece of its own; an empty one is an
+  // empty piece.
+  for (const std::string& line : lines_of(text)) {
+    if (line.empty()) out.emplace_back();
+    for (size_t at = 0; at < line.size(); at += width) out.push_back(line.substr(at, width));
+  }
   return out;
 }
 
